When a check in the update journey test fails, the report says very little. A missing log line or request parameter shows up only as a search position, and a dialog that stays open only as false. A failure there should show the text that was searched, or name the window that is still open. The offered version and the news address are also typed separately in the server's reply and in the expectations, so they can drift apart; each should be stated once. The manual check's request should be examined only once it has arrived. What the journey sends and expects must stay the same.

The checks on text in this test are built on search positions. The log is kept as a CString, and each expected line is checked with EXPECT_NE(-1, log.Find(...)). The requests are std::string, so they are compared with std::string::npos instead. The reader has to translate "not equal to minus one" into "contains", and for the manual request "equal to npos" into "does not contain". These are two sentinels for one question.

The weakness shows when a check fails. Suppose the log lacks "Info: Check for update thread is started". Find returns -1, and the report says that -1 was expected to differ from -1. Nothing tells what the log did contain, although that is the first thing anyone needs. The test starts a real program, so repeating the run just to see the log is slow.

The googletest idiom for this is a predicate that returns testing::AssertionResult. I want one called Holds, which takes a text and a part and puts both into its message. With it, the same missing line gives a false result with the message that the part was not found, followed by the whole log. When the line is there, the check passes as it does today, because the condition is still a plain substring search.

One predicate is enough for both directions. EXPECT_FALSE negates an AssertionResult and keeps its message, so the success branch of Holds needs a message too. If the manual request did carry "silent_mode", the report would say that the part was found and print the request head. A second predicate for absence would only repeat the search, so I leave it out.

For one predicate to serve both the log and the requests, the texts have to be of one type. ProgramDriver.h already declares ToUtf8, which turns a CString into a std::string, so the log can be converted once and then searched like a request. The alternative is a template or an overload for CString, but that would keep both sentinels alive inside the helper. Streaming wide text into a googletest message would need a conversion anyway.

The same function replaces the CStringA(...).GetString() chains in the two failure messages and in NoticeBlock. CStringA converts through the ANSI code page, so a character outside that page can be lost in exactly the message that should explain a failure. In NoticeBlock the text is Base64, which is plain ASCII, so the reply does not change there. The buffer is still read up to its terminating null, because the CString constructor for a pointer counts to the first zero.

The version text is a related problem. "2.18 build 1500" stands as a narrow literal inside the server's reply and as a wide literal in two preference checks. The different widths are probably why nobody shares it. Once the preference is read as UTF-8, one narrow constant, kFoundVersion, can feed the reply and both expectations. The news address has the same shape: it is sent in the reply and expected again in the log, so it becomes kWhatsNewUrl.

Putting constants into the reply means cutting the long literal open at the brackets, which would be harder to read than what is there now. A small ReplyField function avoids that. ReplyField("UpdateType", "Major") gives "UpdateType:[Major] ", with the trailing blank that the present literal also has. The word UpdateAvailable is not a field, so it stays a plain piece of text between Result and VersionStrFull. Joined in the present order, the fields give the same characters as today, including the blank in front of the notice block. That matters because the program parses this text.

WaitGone has the same fault in another form. It returns a bool, so a dialog that stays open for the full 10000 milliseconds is reported as false and no more. Returning an AssertionResult lets it say how long it waited and give the caption of the window that is still visible. The loop and the condition after it stay, so a window that closes during the last pause of 50 milliseconds still counts as gone. The comment says such a window "still gives true", and I reword it to match the new return type.

I considered passing a description into WaitGone from each call, but the caption comes from the window itself and cannot go stale. GetWindowTextW may fail or find no caption, for example if the window closes just after the last look. The buffer is therefore zeroed first, and the message then simply shows an empty caption. Every call already sits inside ASSERT_TRUE or EXPECT_TRUE, and both accept the new type, including the call that streams an extra explanation.

The manual request has a real hazard besides its readability. The present lines use EXPECT_EQ for the count of 2 and then read server.Requests()[1] regardless. If only the automatic request came, the vector has size 1, the count check fails without stopping, and the next line indexes past the end. That is undefined behaviour and can end the whole test process. I take the list once and assert its size before looking at the second element, as the first half does with its single request. The price is that the remaining checks are skipped in that case, which seems right when the request they follow is missing.

For the last check time, the preference is read twice today, once for emptiness and once against 0. Reading it once into lastCheck makes both checks speak of the same value. Both stay, since an empty value differs from "0" as well and would slip through the second check alone. The GLOBAL_SEARCH_HASH check already carries its own explanation, and its content is not something this test compares, so it can remain as it is.

This file is itself the test, so what needs guarding is that no expectation gets weaker. The three log lines, the "&silent_mode=true" parameter in the first request, its absence from the second, the stored version after each of the two runs and the two conditions on the check time are all still required with the same texts. The one risk I see is ToUtf8 itself: I rely on it returning just the converted text without a trailing null, which its std::string return type suggests but which is worth a look, because the version is now compared with EXPECT_EQ over the full length. No other file has to change, as the helpers live in the unnamed namespace.

@@ -32,7 +32,29 @@
 {
     std::vector<wchar_t> text(Base64EncodedLength(lines.size()));
     Base64Encode(text.data(), lines.data(), lines.size());
-    return "Transmit[" + std::string(CStringA(text.data()).GetString()) + "]";
+    return "Transmit[" + ToUtf8(CString(text.data())) + "]";
+}
+
+// What the server offers. The version is sent in the reply and has to come back in the
+// preference; the news address is sent in the reply and has to come back in the log.
+const char kFoundVersion[] = "2.18 build 1500";
+const char kWhatsNewUrl[] = "http://dl.test/new";
+
+// One "Name:[value]" field of the server's reply, with the blank that parts it from what follows.
+std::string ReplyField(const std::string& name, const std::string& value)
+{
+    return name + ":[" + value + "] ";
+}
+
+// Whether the text holds the part. The result carries both in its message, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows the text that was searched.
+testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+    {
+        return testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+    }
+    return testing::AssertionFailure() << "did not find \"" << part << "\" in:\n" << text;
 }
 
 // Points the program's update check at the server while it lives.
@@ -51,15 +73,23 @@
 };
 
 // A hidden window counts as gone just like a destroyed one. The state is asked once more after the
-// loop, so a window that closes during the last pause still gives true.
-bool WaitGone(HWND hWnd, DWORD nMilliseconds)
+// loop, so a window that closes during the last pause still counts as gone. A failure names the
+// window that stayed.
+testing::AssertionResult WaitGone(HWND hWnd, DWORD nMilliseconds)
 {
     const DWORD nStart = ::GetTickCount();
     while (::IsWindow(hWnd) && ::IsWindowVisible(hWnd) && ::GetTickCount() - nStart < nMilliseconds)
     {
         ::Sleep(50);
     }
-    return !::IsWindow(hWnd) || !::IsWindowVisible(hWnd);
+    if (!::IsWindow(hWnd) || !::IsWindowVisible(hWnd))
+    {
+        return testing::AssertionSuccess();
+    }
+    wchar_t caption[128] = {};
+    ::GetWindowTextW(hWnd, caption, ARRAYSIZE(caption));
+    return testing::AssertionFailure() << "still visible after " << nMilliseconds << " ms: \""
+                                       << ToUtf8(CString(caption)) << "\"";
 }
 } // namespace
 
@@ -71,9 +101,12 @@
     ASSERT_TRUE(server.IsListening());
     // The two addresses differ on purpose: the download is https, the news page plain http, which
     // the log check below expects to be dropped.
-    server.SetReply("/update/check", "Result:[Success] UpdateAvailable VersionStrFull:[2.18 build 1500] "
-                                     "UpdateType:[Major] VersionBuild:[1500] DownloadURL:[https://dl.test/get] "
-                                     "WhatsNewURL:[http://dl.test/new] " +
+    server.SetReply("/update/check", ReplyField("Result", "Success") + "UpdateAvailable " +
+                                         ReplyField("VersionStrFull", kFoundVersion) +
+                                         ReplyField("UpdateType", "Major") +
+                                         ReplyField("VersionBuild", "1500") +
+                                         ReplyField("DownloadURL", "https://dl.test/get") +
+                                         ReplyField("WhatsNewURL", kWhatsNewUrl) +
                                          NoticeBlock("ID:12|>MSG:Hello from the server|>URL:https://n.test/|>END."));
     // Declared after the server, so the variable is removed before the server ends.
     CheckerAddress address(server.Url(L"/update/check"));
@@ -95,7 +128,7 @@
     // and the test need not wait for it.
     driver.FireTimer(kTimerDelayedStart);
     HWND hAvailable = driver.WaitForTopLevel(kAvailableDlgClass, 20000);
-    ASSERT_NE(nullptr, hAvailable) << CStringA(driver.ReadLog()).GetString();
+    ASSERT_NE(nullptr, hAvailable) << ToUtf8(driver.ReadLog());
     // FindWindowExW looks at direct children only, so the box has to sit directly on the dialog.
     HWND hIgnore = ::FindWindowExW(hAvailable, nullptr, nullptr, kIgnoreCaption);
     ASSERT_NE(nullptr, hIgnore);
@@ -107,20 +140,21 @@
     const std::vector<std::string> requests = server.Requests();
     ASSERT_EQ(1u, requests.size());
     // This parameter tells the automatic check from the manual one, whose request must lack it.
-    EXPECT_NE(std::string::npos, requests[0].find("&silent_mode=true"));
+    EXPECT_TRUE(Holds(requests[0], "&silent_mode=true"));
     ASSERT_EQ(0, driver.Close());
 
-    const CString log = driver.ReadLog();
-    EXPECT_NE(-1, log.Find(L"Info: Check for update thread is started"));
+    const std::string log = ToUtf8(driver.ReadLog());
+    EXPECT_TRUE(Holds(log, "Info: Check for update thread is started"));
     // No scanner manager in this installation.
-    EXPECT_NE(-1, log.Find(L"Error: Cannot load TWAIN scanner driver. Scanner finctionality is distabled."));
-    EXPECT_NE(-1, log.Find(L"dropped (not https): http://dl.test/new"));
+    EXPECT_TRUE(Holds(log, "Error: Cannot load TWAIN scanner driver. Scanner finctionality is distabled."));
+    EXPECT_TRUE(Holds(log, std::string("dropped (not https): ") + kWhatsNewUrl));
     // The whole version text from the reply is stored, not the build number 1500 alone.
-    EXPECT_STREQ(L"2.18 build 1500", driver.ReadPref(L"AppVerToIgnoreOnCheckingUpdates").GetString());
-    EXPECT_FALSE(driver.ReadPref(L"LastCheckForUpdatesDateTime").IsEmpty());
+    EXPECT_EQ(kFoundVersion, ToUtf8(driver.ReadPref(L"AppVerToIgnoreOnCheckingUpdates")));
+    const std::string lastCheck = ToUtf8(driver.ReadPref(L"LastCheckForUpdatesDateTime"));
+    EXPECT_FALSE(lastCheck.empty());
     // The preference was written as 0 before the start, so another value shows that the check
     // stored its time. An empty value would also differ from 0, hence the separate test above.
-    EXPECT_NE(L"0", driver.ReadPref(L"LastCheckForUpdatesDateTime"));
+    EXPECT_NE("0", lastCheck);
     EXPECT_FALSE(driver.ReadPref(L"GLOBAL_SEARCH_HASH").IsEmpty()) << "the notices are stored";
 
     // After a restart the manual check still shows the ignored version, with
@@ -131,16 +165,17 @@
     ASSERT_NE(nullptr, hCheck);
     ::PostMessageW(hCheck, WM_COMMAND, IDOK, 0);
     hAvailable = driver.WaitForTopLevel(kAvailableDlgClass, 20000);
-    ASSERT_NE(nullptr, hAvailable) << CStringA(driver.MessageBoxTexts()).GetString();
+    ASSERT_NE(nullptr, hAvailable) << ToUtf8(driver.MessageBoxTexts());
     ::PostMessageW(hAvailable, WM_COMMAND, IDCANCEL, 0);
     EXPECT_TRUE(WaitGone(hAvailable, 10000));
     EXPECT_TRUE(WaitGone(hCheck, 10000)) << "a successful check closes the dialog";
     // The server outlives the restart and its list goes on: one automatic request, then one
-    // manual.
-    EXPECT_EQ(2u, server.Requests().size());
-    EXPECT_EQ(std::string::npos, server.Requests()[1].find("silent_mode"));
+    // manual. The second is looked at only when it has come.
+    const std::vector<std::string> allRequests = server.Requests();
+    ASSERT_EQ(2u, allRequests.size());
+    EXPECT_FALSE(Holds(allRequests[1], "silent_mode"));
     ASSERT_EQ(0, driver.Close());
     // The second dialog was cancelled with its box untouched, so the ignored version must be
     // unchanged.
-    EXPECT_STREQ(L"2.18 build 1500", driver.ReadPref(L"AppVerToIgnoreOnCheckingUpdates").GetString());
+    EXPECT_EQ(kFoundVersion, ToUtf8(driver.ReadPref(L"AppVerToIgnoreOnCheckingUpdates")));
 }
